A sessionctl failure is meant to be one line, "source: fault", but names are copied into it raw. A line break inside a profile key, a section name or the profile's path splits the message. An unknown domain, property or section name is repeated whole, however long. A source containing "%1" also garbles the "more than the ... bytes" message. Profile and read failures should stay on one line, with control characters in visible escaped form, overlong unknown names cut short and the source given correctly. Messages for ordinary names, and the exit codes, must stay as they are.

The comment above malformed promises that every profile fault exits with ExitBadProfile and one line, "source: fault". The function itself only joins the two strings and throws. Whatever source and fault contain goes straight into the message, so the promise holds only while nobody puts a line break into a name. Failure documents the same idea, one line for the user, and its message is printed by the command dispatcher.

JSON makes such a name easy to write, because a key may contain the escape \n, which the parser turns into a real line feed. Take a profile p.json whose root object has the key "pho\nne". The unknown-domain check passes it.key() to malformed, and today the message breaks after `p.json: unknown domain "pho` and goes on with `ne" (expected provisioned, ...` on a second line. With the new code the same profile gives a single line containing `"pho\nne"`, with a visible backslash and n, which is also how the user wrote it in the file.

The natural place for the conversion is malformed, because the faults in this file that blame the profile's content go through it. If I convert both source and fault there, the text that checkedValue puts into fault->at and fault->what is covered as well. I do not have to know whether those helpers already escape what they quote. Probably some of them repeat keys or text from the profile, so relying on them would be a guess.

The alternative is to convert at each place that quotes a key. That is easy to forget when the next check is written, and it leaves the source uncovered. Escaping in the dispatcher that prints the message would also work, but the promise of one line is made here, and a test that catches Failure directly would still see the break.

I keep the conversion narrow. Line feed, carriage return and tab become \n, \r and \t. Other control characters, and the Unicode line and paragraph separators, become \u followed by four hex digits. Everything else passes through, including accented letters and other scripts, so a message without such characters is identical to today's. I deliberately leave a backslash alone: doubling it would remove a small ambiguity, but it would also alter messages that are already correct on one line.

Length is the other way a name spoils the line. The three checks for an unknown domain, property or section repeat the offending name in full, and a profile may be as large as the codec's input limit, so a damaged file can produce a message that is almost entirely one key. The useful part, the list of expected names, comes after it. I cut such a name to its first 80 characters followed by "...". An unknown key of 100 letters a is printed with all 100 today, and with 80 and the dots afterwards.

The cut needs care at its edge. QString counts UTF-16 units, so position 80 may fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it too and keep 79. A name of exactly 80 characters is shown whole. The cut happens before the escaping, so an escape sequence is never split, although the printed text can then be somewhat longer than 80 characters. I do not shorten the source, because a user needs the whole path to find the file.

The I/O failures do not pass through malformed, since they use ExitIo. The read loop in readBounded and the open and fstat checks in loadProfile each build their own message from source, and a path with a line break in it is legal. These three have the same shape: source, what failed, and the system's reason. I give them one small function that takes the errno value as a parameter. That matters because escaping allocates memory, and reading errno in the same argument list as that call would leave the order open. Passing it as an int fixes the value before anything else runs.

The message about too many bytes in readBounded has a separate defect on the same source. It chains .arg(source).arg(limit), and the second call replaces the lowest-numbered marker left in the string, including one that arrived with the source. With the source 50%1.json and the limit 67108864, today's text begins `5067108864.json: more than the %2 bytes`. Passing both values to a single arg call substitutes them together, so the new text begins `50%1.json: more than the 67108864 bytes`. For any other source the number is formatted as before.

This message is also used for standard input, where the command line passes ExitUsage as tooLong. So I leave the exit code as the parameter it is and change only how the text is put together. I also leave the source that loadProfile hands to parseProfile as the decoded path, and escape only inside messages. Code that uses Profile::source for something other than a fault should see the real path.

Nothing changes in what is accepted. The conditions that lead to these faults stay as they are, and so do the signatures of parseProfile, readBounded and loadProfile. The new functions sit in the anonymous namespace beside malformed, so no header has to follow. The comment on malformed needs a small extension, since it can now say why the line stays whole.

Tests should pin down a root key, a property key and a section name that each contain a line feed, checking that the caught message has no line break and contains the visible escape. Names of 80 and 81 characters fix the boundary, and an 81-unit name with a surrogate pair across the cut fixes the adjustment. For the I/O side, loading a missing path with a line break in its name should give ExitIo and one line. A call to readBounded with a source containing %1 and more input than the limit should show both the source and the limit. An ordinary unknown domain should still give exactly the present text.

@@ -45,10 +45,55 @@
     int fd;
 };
 
-// Every profile fault exits with ExitBadProfile and one line "source: fault".
+// The most characters of an unknown name that a fault repeats.
+constexpr int kMaxShownName = 80;
+
+// The text as it stands in a message of one line: line breaks, tabs and other control characters
+// are written as JSON escapes (\n, \u001b); any other text comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An unknown name as a fault repeats it: whole up to kMaxShownName characters, otherwise its
+// start and "...", never ending in half a surrogate pair.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    const int kept = name.at(kMaxShownName - 1).isHighSurrogate() ? kMaxShownName - 1 : kMaxShownName;
+    return name.left(kept) + QLatin1String("...");
+}
+
+// A failed system call exits with ExitIo and one line "source: what: reason"; `error` is the
+// call's errno, taken by value before anything here can change it.
+[[noreturn]] void unreadable(const QString& source, const QString& what, int error)
+{
+    throw Failure{ExitIo, QStringLiteral("%1: %2: %3").arg(oneLine(source), what, qt_error_string(error))};
+}
+
+// Every profile fault exits with ExitBadProfile and one line "source: fault", whatever characters
+// the names quoted in it hold.
 [[noreturn]] void malformed(const QString& source, const QString& fault)
 {
-    throw Failure{ExitBadProfile, QStringLiteral("%1: %2").arg(source, fault)};
+    throw Failure{ExitBadProfile, QStringLiteral("%1: %2").arg(oneLine(source), oneLine(fault))};
 }
 
 // Turns one property's JSON value into a typed write on the domain's store, the
@@ -106,7 +151,8 @@
                  SessionConfigDetail::PropertyTable<typename Store::Property>::rows)
                 known << QLatin1String(row.name);
             malformed(source, QStringLiteral("unknown property \"%1\" in \"%2\" (known: %3)")
-                                  .arg(it.key(), domain.domain, known.join(QStringLiteral(", "))));
+                                  .arg(shownName(it.key()), domain.domain,
+                                       known.join(QStringLiteral(", "))));
         }
         // properties and writes stay parallel: one entry each per key of the object.
         domain.properties << it.key();
@@ -167,7 +213,7 @@
         // "provisioned" is the only key besides the domain names that a profile may hold.
         if (it.key() != QLatin1String("provisioned") && !domainNames.contains(it.key()))
             malformed(source, QStringLiteral("unknown domain \"%1\" (expected provisioned, %2)")
-                                  .arg(it.key(), domainNames.join(QStringLiteral(", "))));
+                                  .arg(shownName(it.key()), domainNames.join(QStringLiteral(", "))));
     }
 
     std::vector<Section> provisioned;
@@ -192,7 +238,7 @@
                 for (const SectionEntry& s : kSections)
                     names << QLatin1String(s.name);
                 malformed(source, QStringLiteral("unknown section %1 in \"provisioned\" (expected %2)")
-                                      .arg(v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
+                                      .arg(v.isString() ? QStringLiteral("\"%1\"").arg(shownName(v.toString()))
                                                         : profile::describe(v),
                                            names.join(QStringLiteral(", "))));
             }
@@ -235,9 +281,9 @@
         // look like end of file.
         if (got == bytes.size()) {
             if (got > limit)
-                throw Failure{
-                    tooLong,
-                    QStringLiteral("%1: more than the %2 bytes a value may take").arg(source).arg(limit)};
+                // Both values in one arg call: a "%1" inside the source is then left alone.
+                throw Failure{tooLong, QStringLiteral("%1: more than the %2 bytes a value may take")
+                                           .arg(oneLine(source), QString::number(limit))};
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64{bytes.size()} * 2, limit + 1)));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
@@ -245,7 +291,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Failure{ExitIo, QStringLiteral("%1: cannot read: %2").arg(source, qt_error_string(errno))};
+            unreadable(source, QStringLiteral("cannot read"), errno);
         if (n == 0)
             break;
         got += n;
@@ -272,14 +318,12 @@
     // open descriptor itself, so the file checked is the file read.
     const Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.isOpen())
-        throw Failure{ExitIo,
-                      QStringLiteral("%1: cannot read the profile: %2").arg(source, qt_error_string(errno))};
+        unreadable(source, QStringLiteral("cannot read the profile"), errno);
     struct stat st
     {
     };
     if (::fstat(fd.get(), &st) != 0)
-        throw Failure{ExitIo,
-                      QStringLiteral("%1: cannot read the profile: %2").arg(source, qt_error_string(errno))};
+        unreadable(source, QStringLiteral("cannot read the profile"), errno);
     // Directories, pipes, devices and other non-regular files are refused before any byte is read,
     // with the kind named.
     if (!S_ISREG(st.st_mode))
